When the process is briefly out of file descriptors, a thumbnail that is being made at that moment is treated as a texture without a picture. The grid gets the type's icon, and nothing tells the user why. A shortage like that often passes quickly, so the thumbnail should still appear if descriptors become free within about two seconds. If they do not, the reason should be reported through `failed()`, as it already is for an archive that changed on disk. Closing the window or switching archives must not have to sit out that time.

The worker in `work()` takes a job, decodes its texture without the lock and posts an image and a problem text back through the event loop. Its `IoError` handler distinguishes one code only: `FileChanged` fills `problem`, and any other code leaves both `image` and `problem` empty. The comment there explains the empty result by saying that the texture's data is not all there. That is right for a short read, but it is wrong for `TooManyOpenFiles`, where the data may be intact and the process merely has no descriptor to read it through.

That code can plausibly occur here. `TextureReader` holds a `BinaryFile` of its own, and a reader over an open archive duplicates that archive's descriptor, so every thumbnail needs one more descriptor for a moment. If other work in the process has used up the limit, the duplication fails although the archive is fine. A null image in `m_images` means that the texture was tried and is none, so one unlucky moment probably costs that texture its picture until the archives are set again.

What separates this failure from the others is that it can pass by itself. A texture without pixels will not gain any, and an archive that changed on disk stays changed, so repeating those attempts is useless. I therefore retry for `TooManyOpenFiles` alone and leave the outcome of the other codes as it is: `FileChanged` still gives its message, a short read still gives no picture silently, and `TextureError` still leads to the icon.

The worker itself should wait, holding on to the job. Putting the job back into `m_queue` and taking the next one looks attractive, but the next texture needs a descriptor as well and would most likely fail in the same way. The worker would then run through the queue and fail each job in turn. Requeuing would also need a count of tries per job, and `Job` has no place for one. Since there is one worker, pausing it is the natural way to hold back until the shortage ends.

The pauses are 100, 400 and 1600 milliseconds, which allows four attempts over about 2100 milliseconds plus the time the attempts take. The short first pause means that a brief shortage is hardly noticeable, and the longer ones avoid hammering the system when it lasts. The number has to be bounded, because an endless wait would stop all thumbnails without a word to the user. When the last attempt also fails for lack of a descriptor, its message goes into the problem text, which ends up in `failed()`.

A plain sleep would be simple but wrong, because the destructor joins the thread and would then have to wait for up to 1600 milliseconds. I wait on `m_wake` instead, with a predicate that is true when `m_closing` is set or when `m_generation` no longer equals the job's generation. The wait releases `m_lock`, so a call to `thumbnail()` from the object's thread is not held up by it. A new request also notifies `m_wake`, but then the predicate is still false and the pause goes on. That notification is not lost in effect, because the main wait checks whether `m_queue` is empty before it sleeps.

`setArchives()` increments `m_generation` and clears the queue, but it does not notify anyone, since until now the worker has had no reason to wake for it. With a pause that depends on the generation it must notify, or the worker would sleep on for a texture of the old archives and keep the new ones waiting. Notifying while the lock is held is harmless here, as the worker simply acquires the lock once `setArchives()` returns.

When the wait ends early, I leave the retry loop and let the last attempt be posted as usual. The result carries the old generation, and results of an earlier generation are dropped, so no message about the replaced archives should reach the user. On closing, the worker comes back to the top of its loop, sees `m_closing` and returns. This needs no separate path for an abandoned job, and it is the same situation as a decode that finishes just after the archives were replaced.

The decoding and its handlers move into a free function that makes one attempt and returns the image, the problem text and whether a descriptor was lacking. Otherwise the `try` block would sit inside a second loop, and its `continue` for missing archives would silently come to apply to that inner loop. I check `archives` before the first attempt, so a job without archives still goes straight back to the outer loop. The copying row by row stays, because `QImage` still pads its rows.

Take an intact texture of 200 x 100 pixels whose first attempt finds no free descriptor, while one is free 100 milliseconds later. Under the present code `store()` receives a null image and an empty problem text, which is the same as for a texture without a picture. With the retry, the second attempt succeeds and `store()` receives an image of 96 x 48 pixels, again with an empty problem text. If the shortage outlasts all three pauses, `store()` receives a null image together with the message of the `IoError`, where today that text is empty.

There is a cost: while the worker pauses, the requests behind the current one wait too, and in a long shortage each of them may take about two seconds and report its own failure. I accept that, since they could hardly succeed sooner. Thumbnails that never meet `TooManyOpenFiles` take no pause at all, because the loop ends before its first wait. The call `m_thumbnails->thumbnail(number, entry)` in the find results model needs no change.

A test can lower the process's descriptor limit, ask for a thumbnail, raise the limit again within the first pauses and expect `ready()` followed by a picture that is not null. A second case keeps the limit low and expects one `failed()` with a text that is not empty. A third destroys the object, or calls `setArchives()`, during the last pause and checks that the worker does not sit out the remaining time. A truncated texture should still produce no `failed()`, so that the silent case stays silent.

@@ -3,7 +3,8 @@
  * object lives in. A request that misses the cache goes to the front of a queue; the worker takes
  * it, decodes without holding the lock and posts the result back through the event loop. The lock
  * guards what both threads share; the image cache is touched on the object's thread only and needs
- * none.
+ * none. When the process has no file descriptor to spare, the worker pauses and tries the same
+ * request again a few times; closing or replacing the archives ends the pause.
  */
 #include "ui/thumbnailcache.h"
 
@@ -14,6 +15,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quarn {
 
@@ -24,6 +26,47 @@
 
 // About 40 MB of thumbnails: several screens of them.
 constexpr int CachedKilobytes = 40 * 1024;
+
+// The pauses before the second, third and fourth attempt at a texture while no file descriptor is
+// free: about two seconds in all.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600),
+};
+
+// What one attempt at a thumbnail came to.
+struct Attempt {
+    QImage image;              // null when there is none
+    QString problem;           // a failure that is not the texture's own
+    bool noDescriptor = false; // the failure may pass: worth another attempt
+};
+
+Attempt makeThumbnail(const ArchiveStack &archives, const EntryRecord &entry)
+{
+    Attempt attempt;
+    try {
+        TextureReader rows = TextureReader::fromArchive(archives.archiveOf(entry), entry);
+        const RgbImage small = scaledToFit(rows, ThumbnailCache::Size);
+        QImage image(small.width, small.height, QImage::Format_RGB888);
+        // Row by row, since QImage pads each row to a multiple of four bytes: 50 pixels take
+        // 150 bytes in the source but 152 in the image.
+        for (int y = 0; y < small.height; ++y)
+            std::copy_n(small.pixels.data() + std::size_t(y) * small.width * 3, std::size_t(small.width) * 3,
+                        image.scanLine(y));
+        attempt.image = image;
+    } catch (const TextureError &) {
+        // No picture to be had: the grid shows the type's icon instead.
+    } catch (const IoError &error) {
+        attempt.noDescriptor = error.code() == TooManyOpenFiles;
+        if (attempt.noDescriptor || error.code() == FileChanged)
+            attempt.problem = QString::fromStdString(error.what());
+        // Otherwise the texture's data is not all there: no picture either.
+    } catch (...) {
+        attempt.problem = errorMessage(std::current_exception());
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -55,6 +98,8 @@
     m_queue.clear();
     m_making.clear();
     m_images.clear();
+    // The worker may be pausing before another attempt at a texture of the old archives.
+    m_wake.notify_one();
 }
 
 QImage ThumbnailCache::thumbnail(std::uint32_t key, const EntryRecord &entry)
@@ -95,30 +140,23 @@
             archives = m_archives;
             generation = m_generation;
         }
-        QImage image;
-        QString problem;
-        try {
-            if (!archives)
-                continue;
-            TextureReader rows = TextureReader::fromArchive(archives->archiveOf(job.entry), job.entry);
-            const RgbImage small = scaledToFit(rows, Size);
-            image = QImage(small.width, small.height, QImage::Format_RGB888);
-            // Row by row, since QImage pads each row to a multiple of four bytes: 50 pixels take
-            // 150 bytes in the source but 152 in the image.
-            for (int y = 0; y < small.height; ++y)
-                std::copy_n(small.pixels.data() + std::size_t(y) * small.width * 3, std::size_t(small.width) * 3,
-                            image.scanLine(y));
-        } catch (const TextureError &) {
-            // No picture to be had: the grid shows the type's icon instead.
-        } catch (const IoError &error) {
-            if (error.code() == FileChanged)
-                problem = QString::fromStdString(error.what());
-            // Otherwise the texture's data is not all there: no picture either.
-        } catch (...) {
-            problem = errorMessage(std::current_exception());
+        if (!archives)
+            continue;
+        Attempt attempt = makeThumbnail(*archives, job.entry);
+        // The other requests need a descriptor too, so the worker waits rather than taking the next.
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            if (!attempt.noDescriptor)
+                break;
+            {
+                std::unique_lock lock(m_lock);
+                // Nobody wants the picture any more: store() drops results of earlier archives.
+                if (m_wake.wait_for(lock, pause, [&] { return m_closing || generation != m_generation; }))
+                    break;
+            }
+            attempt = makeThumbnail(*archives, job.entry);
         }
         QMetaObject::invokeMethod(
-            this, [this, generation, key = job.key, image, problem] { store(generation, key, image, problem); },
+            this, [this, generation, key = job.key, attempt] { store(generation, key, attempt.image, attempt.problem); },
             Qt::QueuedConnection);
     }
 }
